A picture file whose full path reaches Windows' classic path limit (MAX_PATH) cannot be loaded, although the file is there and readable. Unless long path support is switched on for the program, opening it fails and the refusal gives the system's reason, typically that the path cannot be found. That misleads, because the path it names is correct. This can happen simply because the game sits in a deep folder. Such pictures should load like others. Shorter paths should behave as they do today, and refusals should keep naming the ordinary full path.

At present loadPicture converts the given path to a wide string, asks fullPath for the text that a refusal shows, and passes the given path to readRegularFile. That function hands it straight to CreateFileW. The full path is therefore computed on each load, but it serves the message alone. The comment above fullPath says so: the file itself is opened by the relative path.

That is the cause of the problem. Windows resolves a relative path against the current directory before it opens anything. For an ordinary path, the resolved result has to fit in MAX_PATH, which is 260 characters with the terminating null counted. The length of the string the game passes hardly matters, because the depth of the folder it runs from decides. When the result is too long, CreateFileW fails, and systemReason turns the error into a sentence that typically says the path cannot be found. The player then reads a correct path beside a claim that it does not exist.

Take a current directory of 245 characters and the path pictures/title.png, which has 18. The full path has 245 + 1 + 18 = 264 characters. Today CreateFileW receives pictures/title.png, the system resolves it to those 264 characters, and the open is refused. With the change, the full path is found to be over the limit and CreateFileW receives it in the extended form, so the file opens. With a current directory of 40 characters the full path has 59, and CreateFileW receives pictures/title.png exactly as it does now.

The program already has the piece this needs. Win32Platform.h declares extendedLengthPath, which turns a full path into the extended form that opens at any length, and leaves alone a path that is already in that form or is not full. What is missing here is the full path as a wide string, because fullPath returns it already converted to UTF-8. So fullPath should return the wide string, and loadPicture should do the conversion for the message. Converting the UTF-8 text back would also work, but it would make the opening of a file depend on a string meant for display.

I could open everything by the extended form and drop the given path. I prefer not to, because that form switches off the interpretation Windows applies to ordinary paths, and short paths work today. Opening by the extended form only from MAX_PATH upwards limits the new behaviour to paths that would otherwise normally fail. Trying the given path first and retrying on an error is worse: I would have to guess which error codes mean "too long", and a file that really is missing would be looked up twice.

The bound needs care. MAX_PATH includes the terminating null, while std::wstring::size does not, so a full path of 259 characters still fits and one of 260 does not. The test is therefore full.size() < MAX_PATH for opening the path as given. It has to look at the full path, since the given one in the example above has only 18 characters.

Paths that begin with "\\.\" or "\\?\" need a decision of their own. A named pipe's name can be long enough to take such a path past the limit, and readRegularFile has a refusal for pipes that should still be reached if the open succeeds. The declaration of extendedLengthPath promises nothing about "\\.\", and a path that starts with two backslashes could be taken for a server share. A path already in the extended form is also best left as its author wrote it. Both kinds are opened as given, which is what happens now.

Forward slashes matter as well. The game writes its paths with them, and ordinary opening accepts them, but the extended form does not translate them. GetFullPathNameW returns backslashes, so building the extended form from the full path settles this, and the comment in loadPicture should say so. If GetFullPathNameW fails, fullPath still falls back to the path it was given. A relative path that reaches extendedLengthPath that way comes back unchanged, so that case ends where it does today.

The message must not change. The string shown is still the UTF-8 form of the full path, without the extended prefix, and it is computed before the extension check, so a refusal for an unknown extension names the same path. In readRegularFile I rename the parameter to opened, because what arrives there is no longer always the path the caller gave, and a reader should not confuse it with the path that is shown.

A test should create a directory tree deep enough for a full path of at least 260 characters, using extended paths to build it, put a sound PNG there and expect loadPicture to return its size. A second case should load from a path of 259 characters, to pin down the boundary. A third should ask for a missing file in the deep folder and check that the PictureError names the plain full path with no "\\?\" in it.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// The file's full Windows path, as the message names it; the file itself is
-// opened by the relative one.
-std::string fullPath(const std::wstring& path)
+// The file's full Windows path, as the message names it and as pathToOpen
+// measures it; the path as given where the system cannot tell the full one.
+std::wstring fullPath(const std::wstring& path)
 {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return toUtf8(path);
+        return path;
     std::wstring full(size, L'\0');
     const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(got < size ? got : 0);
-    return toUtf8(full.empty() ? path : full);
+    return full.empty() ? path : full;
+}
+
+// The path to open the file by, from the path as given and its full path.
+// Windows resolves an ordinary path before it opens it, and refuses one whose
+// full path does not fit in MAX_PATH characters, often as if the file were not
+// there. Such a file is opened by the extended form of its full path; any
+// other by the path as given, under the system's usual rules.
+std::wstring pathToOpen(const std::wstring& path, const std::wstring& full)
+{
+    // MAX_PATH counts the terminating null, size() does not.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A device's path ("\\.\pipe\...") has no drive or server to extend, and
+    // one already in the extended form stays as it was written.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+        return path;
+    return extendedLengthPath(full);
 }
 
 // The system's reason for an error, in the user's language.
@@ -59,13 +76,15 @@
 
 // The whole file, read only if it is a regular file within the bound. The
 // checks look at the file that was opened, so nothing can swap it in between.
-std::vector<unsigned char> readRegularFile(const std::wstring& path, const std::string& shown)
+// opened is the path to open it by (see pathToOpen), shown the full path that
+// a refusal names.
+std::vector<unsigned char> readRegularFile(const std::wstring& opened, const std::string& shown)
 {
     // Folders open too (backup semantics), so that one is named as a folder
     // rather than refused as "access denied". Others may read and write the
     // file meanwhile; a program that holds it without sharing makes this
     // fail with the system's reason.
-    const Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file{CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE)
         refusePicture(shown, systemReason(GetLastError()));
@@ -158,12 +177,16 @@
 
 Picture loadPicture(const char* path)
 {
-    // The game writes its paths with a forward slash; Windows takes either.
+    // The game writes its paths with a forward slash. Windows takes either in
+    // an ordinary path, but only the backslash in the extended form; the full
+    // path, from which that form is made, has backslashes.
     const std::wstring wide = toWide(path);
-    const std::string shown = fullPath(wide);
+    const std::wstring full = fullPath(wide);
+    // The message names the plain full path, never the extended form made here.
+    const std::string shown = toUtf8(full);
     if (!hasPictureExtension(path))
         refusePicture(shown, unknownExtensionReason);
-    const std::vector<unsigned char> bytes = readRegularFile(wide, shown);
+    const std::vector<unsigned char> bytes = readRegularFile(pathToOpen(wide, full), shown);
     Picture picture;
     const std::string refused = decode(bytes.data(), bytes.size(), picture);
     if (!refused.empty())
